The viewer program tests start `pelsik` with its lock folder always equal to its working folder. So they cannot cover a user who starts a second viewer from a different folder than the first one. They also do not check that the viewer starts again once the first instance has ended, or that the usage still prints while another instance runs. Please cover these three situations. A refused start should leave no `default.log` in its own folder, and `--help`, `-h` and a wrong argument should keep their exit status and output beside a running instance.

The helper `Pelsik` builds the shell command that starts the viewer the way a user does. It uses `folder` twice: once for `cd`, and once as the value of `XDG_RUNTIME_DIR`, which is where the single-instance guard keeps its lock. That gives isolation from other viewers on the machine, but it also ties two independent things together. A test cannot express "same user session, different working folder", although that is an ordinary way to start a program twice.

The values show the limit. Suppose the first instance holds its guard with `XDG_RUNTIME_DIR` set to `/tmp/a`. `Pelsik("/tmp/b")` currently yields `cd /tmp/b` together with `XDG_RUNTIME_DIR=/tmp/b`, so the started viewer looks for a lock where nobody holds one and is not refused. With a separate lock folder, `Pelsik("/tmp/b", "", "/tmp/a")` yields `cd /tmp/b` with `XDG_RUNTIME_DIR=/tmp/a`, and the two instances meet. `Pelsik("/tmp/a")` yields the same command as before, because an empty `lockFolder` falls back to `folder`.

I make the lock folder a third parameter with an empty default, so calls with one or two arguments keep their meaning. The alternative is to drop the `XDG_RUNTIME_DIR` assignment from the command and let the child inherit the value the test sets with `setenv`. I reject that because a test that does not call `setenv` would then share the lock folder of the real session, or inherit a folder that an earlier test has already removed. The explicit assignment is the safer design, and it only needs to accept a different value.

The first new case creates one temporary folder for the lock, builds a `CSingleInstance` there, and then creates a second temporary folder, which becomes the working folder. The viewer started in the second folder should exit with `kViewerStartFailed` and print the refusal text. It should also leave no `default.log` behind. The neighbouring test already pins that an existing log keeps its bytes. This one pins the complementary fact that a refused start does not create a log where there was none. An append-only open could leave an existing file's bytes unchanged and still create an empty file here, so the two checks are not redundant.

Declaration order matters in that case. The lock folder is declared first, then the guard, then the working folder. Destruction runs in reverse, so the inner folder goes first and hands the working directory back, then the guard is released, and the lock folder is removed last. `ScopedTempDir` remembers the previous working folder, so nesting two of them should be fine. Its paths are probably absolute, since the command does `cd` into them from a shell that already stands in that folder.

The second case covers the end of the first instance. The refusal tests hold the guard for the whole run, so a guard that never let go would still satisfy them. I hold the guard in an inner scope, confirm that the viewer is refused there with `kViewerStartFailed`, and then leave the scope and start the viewer again in the same folder. The second run should not be refused. The check inside the scope is an `ASSERT_EQ`, because without a real refusal first, the later start would prove nothing about release.

A viewer that is not refused runs until `timeout 3` stops it, and `timeout` reports that with status 124. I expect exactly that number, and I also check that `err.txt` does not contain the refusal text. The output redirection truncates `err.txt` on each run, so the text from the refused start cannot leak into the second check. The price is about three more seconds of test time, which I accept because the program has no earlier point at which a shell command could see that start-up succeeded.

The third situation is the usage. The existing table runs `--help`, `-h` and `--mesh a.x` with no other instance alive. `ViewerMain` takes the guard but no arguments, so the argument handling probably sits in front of it, and the refusal should not get in the way. I add a `running` field to `Case`, defaulting to false, and repeat the three argument strings with it set to true. For `--help` beside a running instance the expected status stays 0 with the usage in `out.txt`; for `--mesh a.x` it stays 2 with the usage in `err.txt`. If the guard were consulted first, the status would be `kViewerStartFailed`, which is 1, so each of these rows would catch it.

In that loop the guard has to exist only for some rows, and `CSingleInstance` cannot be copied. A `std::optional` that is filled with `emplace` when `running` is set handles this, and it is declared after the temporary folder so that it is released before the folder disappears. The trace text also names the running instance, otherwise a failing `--help` row would not say which of the two it was. I prefer extra rows to a separate test because the status, output and missing-log checks then apply to both situations unchanged.

Several tests now look for the refusal text, so I give it one name, `kRefusal`, next to `U8`. It stays a `char8_t` literal, because the terminal output is UTF-8 while narrow literals here are CP932. The comment above `Pelsik` also needs adjusting: the runs of one test may now share a lock folder, so the isolation is per test rather than per run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/archive/SingleInstance.h"
@@ -42,11 +43,17 @@
 // The terminal shows UTF-8; narrow literals here are CP932.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The program as a user starts it. Each run has its own lock folder, so the guard of a viewer
-// or game running elsewhere on the machine does not interfere.
-std::string Pelsik(const std::string& folder, const std::string& arguments = "") {
+// What a refused second instance says.
+constexpr char8_t kRefusal[] = u8"このアプリケーションは同時に２つ以上起動できません。";
+
+// The program as a user starts it. Each test has its own lock folder, so the guard of a viewer
+// or game running elsewhere on the machine does not interfere. The lock folder is the working
+// folder unless lockFolder names another one.
+std::string Pelsik(const std::string& folder, const std::string& arguments = "",
+                   const std::string& lockFolder = "") {
   const char* bin = std::getenv("VKE_BINARY_DIR");
-  return "cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + folder +
+  const std::string& locks = lockFolder.empty() ? folder : lockFolder;
+  return "cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + locks +
          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 3 " + (bin ? bin : ".") + "/bin/pelsik " +
          arguments + " </dev/null >out.txt 2>err.txt";
 }
@@ -61,8 +68,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kViewerStartFailed);
   EXPECT_EQ(vketest::ReadFile("default.log"), log);
-  EXPECT_NE(vketest::ReadFile("err.txt").find(U8(u8"このアプリケーションは同時に２つ以上起動できません。")),
-            std::string::npos);
+  EXPECT_NE(vketest::ReadFile("err.txt").find(U8(kRefusal)), std::string::npos);
+}
+
+TEST(ViewerProgram, ASecondInstanceIsRefusedFromAnotherFolderToo) {
+  vketest::ScopedTempDir locks;
+  setenv("XDG_RUNTIME_DIR", locks.path().c_str(), 1);
+  CSingleInstance first;
+  vketest::ScopedTempDir dir;  // the working folder from here on
+  int status = std::system(Pelsik(dir.path(), "", locks.path()).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kViewerStartFailed);
+  EXPECT_NE(vketest::ReadFile("err.txt").find(U8(kRefusal)), std::string::npos);
+  EXPECT_FALSE(vketest::FileExists("default.log"));  // nor does it begin a log of its own
 }
 
 TEST(ViewerProgram, SaysOnTheTerminalThatItsArchiveCannotBeOpened) {
@@ -74,20 +92,43 @@
       << vketest::ReadFile("err.txt");
 }
 
-// The usage is printed before anything opens: no window, no log, no wait.
+// The guard ends with the instance that holds it, whatever is left in the lock folder.
+TEST(ViewerProgram, StartsOnceTheFirstInstanceHasEnded) {
+  vketest::ScopedTempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  {
+    CSingleInstance first;
+    int refused = std::system(Pelsik(dir.path()).c_str());
+    ASSERT_TRUE(WIFEXITED(refused));
+    ASSERT_EQ(WEXITSTATUS(refused), kViewerStartFailed);
+  }
+  int status = std::system(Pelsik(dir.path()).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 124) << "a viewer that is not refused runs until it is stopped";
+  EXPECT_EQ(vketest::ReadFile("err.txt").find(U8(kRefusal)), std::string::npos);
+}
+
+// The usage is printed before anything opens: no window, no log, no wait. Another instance
+// running does not matter to it.
 TEST(ViewerProgram, UsageOpensNothing) {
   struct Case {
     const char* arguments;
     int status;
-    const char* file;  // where the usage goes
-  } cases[] = {{"--help", 0, "out.txt"}, {"-h", 0, "out.txt"}, {"--mesh a.x", 2, "err.txt"}};
+    const char* file;      // where the usage goes
+    bool running = false;  // whether another instance runs meanwhile
+  } cases[] = {{"--help", 0, "out.txt"},       {"-h", 0, "out.txt"},       {"--mesh a.x", 2, "err.txt"},
+               {"--help", 0, "out.txt", true}, {"-h", 0, "out.txt", true}, {"--mesh a.x", 2, "err.txt", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.arguments) + (c.running ? " beside a running instance" : ""));
     vketest::ScopedTempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    std::optional<CSingleInstance> first;
+    if (c.running) first.emplace();
     int status = std::system(Pelsik(dir.path(), c.arguments).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_NE(vketest::ReadFile(c.file).find("usage: pelsik"), std::string::npos);
+    EXPECT_EQ(vketest::ReadFile("err.txt").find(U8(kRefusal)), std::string::npos);
     EXPECT_FALSE(vketest::FileExists("default.log"));
   }
 }
